The wide-band Cholesky factor has a fast path for views whose columns are contiguous in memory. A view whose rows are contiguous instead (`cs == 1`), such as a symmetric matrix keeping its lower triangle by columns, is still taken at most eight columns per pass with strided reads. Make the factor exploit contiguous rows, so these bands cost less, with bit-identical results and the same pivot count.

In `factor_columns`, a row that is not handled by the contiguous-column path reaches the last part of the loop, which takes `nb = std::min(kBlock, nj)` columns. For each such block it goes over the rows `k` again and reloads `f = a(k, i)`. Every element goes through `StridedView`, so the compiler sees a run-time stride `a.cs` even when that stride is 1. A `KelMatrix` or `KelMatrixBanded` that uses its lower triangle mirrors (i, j) to (j, i), so its view probably has `cs == 1` and a large `rs`. That is the case where neighbouring columns of one row of U sit side by side, and the present code gains nothing from it.

I want a separate helper for this layout, which takes up to 64 columns of row i in one pass over `k`. Within a pass, the inner loop runs through plain pointers into row `k`, and the sums sit in a local array that cannot alias the matrix. The loop is therefore a good candidate for automatic vectorization, and each row `k` is revisited far less often. Reusing `column_block_kernel` is not an option, because it requires each column to be contiguous in `k`. Copying the columns into that form would need a lot of scratch for the widest bands, and the direct kernels allocate nothing.

The delicate part is the band edge: column `j` takes its terms only from `k >= j - bw`. For a fixed `k`, the columns it reaches are a prefix of the span, of length `k + bw - j0 + 1` capped at `nj`, so a single bound replaces a test per column. The sums still take `k` in ascending order, skip rows whose `positive` flag is 0, use the same multiply and subtract, and divide by `pivot` at the end. The bits should therefore match, provided the build does not fuse multiply and subtract, which the kernels' design already rules out.

Take bw = 100, i = 200 and an order well above 300, with `cs == 1`. The columns to compute are 201 to 300. Today they go in blocks of eight, which makes 13 passes over `k`, the last one for four columns. With spans of 64 there are two passes: columns 201 to 264 with `k` from 101, and columns 265 to 300 with `k` from 165. In the first pass, `k = 101` reaches one column and `k = 164` reaches all 64.

Views with neither index contiguous keep the present loop, and views with `rs == 1` keep theirs. The two comments that describe the block sizes have to mention the wider spans. A test should factor the same matrix in upper and lower storage and compare the upper bands of U and the counts bit for bit. Widths 64, 65 and 100 cover one full span, a span followed by a single column, and a partial second span. At least one case should have dropped pivots, so that skipped rows are exercised too.

@@ -2,8 +2,9 @@
 // Cholesky_factor on a strided view of the upper band, bit for bit as the generic loops.
 //
 // Bands up to width 63 take the ring kernel (ring_factor.cpp); wider bands take blocks of eight
-// or sixteen columns j of row i together, k ascending (column_block_body.h), and the whole upper
-// triangle the tiled kernel (tiled_factor_body.h).
+// or sixteen columns j of row i together, k ascending (column_block_body.h), or of up to 64 where
+// the rows of the view are contiguous, and the whole upper triangle the tiled kernel
+// (tiled_factor_body.h).
 // Either way every U(i, j) takes its terms in ascending k, exactly as the generic loops do: only
 // the work on different j is interleaved, which the distinct addresses of the view make exact.
 #include <algorithm>
@@ -19,8 +20,33 @@
 constexpr int kFlagMask = kMaxDirectWidth; // 2^14 - 1
 static_assert((kFlagMask & (kFlagMask + 1)) == 0, "the flag ring's size is a power of two");
 
-// Wide band: each block of kBlock columns j of row i (two where they fit) takes its terms from
-// the columns of U together, k ascending. Whether U(k, k) > 0 is kept for the last kFlagMask + 1
+// The most columns of a row that row_span takes in one pass over k.
+constexpr int kRowSpan = 64;
+
+// Rows contiguous in j (a.cs == 1: a lower triangle stored by columns): U(i, j) of the nj
+// columns from j0 (at most kRowSpan), the terms of each k subtracted along row k, k ascending.
+void row_span(const StridedView& a, int i, int j0, int nj, int bw, const unsigned char* positive,
+              double pivot)
+{
+    double s[kRowSpan]; // local, so that the sums cannot alias the rows read
+    double* const ui = &a(i, j0);
+    for (int jj = 0; jj < nj; ++jj)
+        s[jj] = ui[jj];
+    for (int k = std::max(0, j0 - bw); k < i; ++k)
+        if (positive[k & kFlagMask]) {
+            const double f = a(k, i);
+            const double* const uk = &a(k, j0);
+            const int reach = std::min(nj, k + bw - j0 + 1); // row k ends at column k + bw
+            for (int jj = 0; jj < reach; ++jj)
+                s[jj] -= uk[jj] * f;
+        }
+    for (int jj = 0; jj < nj; ++jj)
+        ui[jj] = s[jj] / pivot;
+}
+
+// Wide band: each block of kBlock columns j of row i (two where they fit, up to kRowSpan columns
+// where the rows are contiguous) takes its terms from the columns of U together, k ascending.
+// Whether U(k, k) > 0 is kept for the last kFlagMask + 1
 // rows, more than the band reaches back.
 int factor_columns(const StridedView& a, int n, int bw, double tol)
 {
@@ -84,6 +110,12 @@
                 j0 += nc;
                 continue;
             }
+            if (a.cs == 1) { // rows contiguous in j: longer spans, read along the rows k
+                const int nr = std::min(kRowSpan, j_end - j0 + 1);
+                row_span(a, i, j0, nr, bw, positive, pivot);
+                j0 += nr;
+                continue;
+            }
             const int nb = std::min(kBlock, nj);
             for (int k = partial(j0, nb, s); k < i; ++k)
                 if (positive[k & kFlagMask]) {
